A renderer that is active takes over every menu and menu bar of its owner. The only way to leave one out is to give it a style of its own, and OverrideOwnerDraw then takes that one over too. Let the code that builds a menu or bar set the dynamic property `flatMenuKeepStyle` to true on it, so that it keeps its own look even with OverrideOwnerDraw on. The property covers that widget only, not its submenus. While Active and AutoDetect are on, setting or clearing it on a menu already handled should take effect at once.

The renderer is all or nothing for its owner. `attach` collects the bars and menus and puts this style on each. The one existing way out is indirect: a widget that carries a style of its own is left alone unless OverrideOwnerDraw is set. That forces whoever builds an ordinary menu to invent a style for it, and the menu then stops following the application style. Once OverrideOwnerDraw is on, even that is lost, and there is no way to say that one particular menu must stay as it is.

A dynamic property fits this. The renderer already takes per-widget settings that way: `ImageListProperty` and `ImageIndexProperty` are property names read from menus and actions. The creator of a menu need not know the renderer or hold a pointer to it, and the mark can be set before any renderer exists. A list of exceptions inside the renderer would need new public functions and would have to cope with menus being deleted, whereas a property disappears with its widget.

The check belongs in `attachWidget`. Filtering while the menus are collected is the obvious alternative, but submenus of a freshly drawn item are taken over through `attachSubmenuTree`, which probably reaches `attachWidget` without going through that collection. One check in `attachWidget` then covers both routes. It also keeps the meaning narrow: a marked menu is passed over by itself, and its submenus are still judged one by one. Whoever wants a whole branch left alone marks each menu in it.

A marked widget still has to be recorded and to have the event filter installed. If it were simply skipped, clearing the property later would go unnoticed. So it shares the block that today handles a widget already using this style: that block makes sure the widget is tracked and returns before anything can replace its style. Recording it should be harmless when the renderer is switched off, because `detach` only has to give back a style where this one is still set.

The mark can also arrive after the menu has been taken over. In that case `attachWidget` must first give back what it replaced. `m_previousStyles.take(widget)` returns the remembered style, or a null pointer when there was none, and `setStyle` with a null pointer returns the widget to the application style. Using `take` rather than `value` also drops the entry, so a later takeover starts clean.

To react at once, `eventFilter` needs a case for `QEvent::DynamicPropertyChange`, which today falls into `default` and does nothing. The event is sent for any dynamic property, including the image list, so the case compares the name first. It skips the owner, which is watched too but is not a menu of its own. It then calls `attachWidget` with `m_overrideOwnerDraw`, so clearing the mark follows the same rule as a normal attach. Since the case sits with the other AutoDetect reactions, a renderer without AutoDetect applies a changed mark only when the menu next passes through `attachWidget`, for instance on `setActive(true)`.

Take a menu with its own style F and an active renderer with OverrideOwnerDraw and AutoDetect on. Today its `style()` is the renderer, and setting `flatMenuKeepStyle` to true changes nothing. With the new check, `take` returns F and `style()` is F again straight after `setProperty`; clearing the property makes it the renderer once more. A menu without its own style, marked before `setActive(true)`, gets the renderer today and will keep the application style. An unmarked menu goes the same way as before, because an unset property reads as false.

One side effect deserves a comment. An action change whose submenu does not use this style triggers a full `attach`, and a marked submenu never uses it, so each such change costs one pass that leaves the submenu alone. I accept that, because the pass also tracks a newly added marked submenu. Tests should pin down marking before activation, marking and clearing while active, the same with OverrideOwnerDraw on, and an unmarked submenu below a marked menu still turning flat.

@@ -3,9 +3,11 @@
  * installs itself on them. attach collects the owner's bars and menus, sets this style on each and
  * records the widget, along with any style it replaced. detach restores those styles and forgets
  * the list; setActive and setOverrideOwnerDraw call detach before attach, so nothing is taken
- * twice. While Active and AutoDetect are on, the event filter watches for new children and actions
- * and attaches again. Every drawing call derives its colours afresh from the palette and colour
- * depth through RefreshColours, which also stores them and the high-colour flag in mutable fields.
+ * twice. A bar or menu whose flatMenuKeepStyle property is true is recorded but keeps its own
+ * style. While Active and AutoDetect are on, the event filter watches for new children and actions
+ * and for changes of that property, and attaches again. Every drawing call derives its colours
+ * afresh from the palette and colour depth through RefreshColours, which also stores them and the
+ * high-colour flag in mutable fields.
  */
 #include "shell/TFlatMenuRenderer.h"
 
@@ -31,6 +33,18 @@
 using namespace MenuColours;
 using namespace FlatMenuParts;
 
+namespace {
+// Set to true on a menu or menu bar, this dynamic property makes the renderer leave that widget's
+// style alone, even with OverrideOwnerDraw on. Submenus are not covered; each needs its own mark.
+constexpr char KeepStyleProperty[] = "flatMenuKeepStyle";
+
+bool keepsOwnStyle(const QWidget *widget)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return widget->property(KeepStyleProperty).toBool();
+}
+} // namespace
+
 TFlatMenuRenderer::TFlatMenuRenderer(QWidget *owner)
     : m_owner(owner)
 {
@@ -170,12 +184,18 @@
     if (!widget)
         return;
     // Only decides whether to install the filter and record the widget; a tracked widget whose
-    // style was changed still gets this style again below.
+    // style was changed still gets this style again below, unless it is marked to keep its own.
     const bool tracked = std::any_of(m_attached.cbegin(), m_attached.cend(),
                                      [widget](const QPointer<QWidget> &w) { return w == widget; });
-    // Already styled by this renderer: just make sure it is tracked, without recording this style
-    // as its previous one.
-    if (widget->style() == this) {
+    const bool keeps = keepsOwnStyle(widget);
+    // Marked after it was taken over: give back the replaced style, or the application style when
+    // none was recorded.
+    if (keeps && widget->style() == this)
+        widget->setStyle(m_previousStyles.take(widget).data());
+    // Marked, or already styled by this renderer: just make sure it is tracked, without recording
+    // this style as its previous one. A marked widget is tracked so that the event filter notices
+    // when the mark is cleared.
+    if (keeps || widget->style() == this) {
         if (!tracked) {
             widget->installEventFilter(this);
             m_attached.append(widget);
@@ -282,11 +302,19 @@
             // watched menus and bars lead to a submenu check.
             if (watched != m_owner) {
                 QAction *a = static_cast<QActionEvent *>(event)->action();
-                // Only a submenu not yet using this style triggers a full attach, so routine
-                // action changes cost nothing.
+                // Only a submenu not using this style triggers a full attach, so routine action
+                // changes cost nothing. A submenu marked to keep its own style triggers one each
+                // time, and attachWidget leaves its style alone.
                 if (a && a->menu() && a->menu()->style() != this)
                     attach();
             }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent for every dynamic property, the image list included; only the mark matters
+            // here. attachWidget takes the widget over or gives it back, whichever now applies.
+            if (watched != m_owner
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeepStyleProperty)
+                attachWidget(qobject_cast<QWidget *>(watched), m_overrideOwnerDraw);
             break;
         default:
             break;
